The notice screen tests check unusable deployment addresses only by calling the link functions directly. They do not show that a player whose build has no privacy address can still tap the link on the privacy notice, stay on the notice and accept it. The success result of opening the store page is also ignored. Please cover both, since a configuration mistake must not trap a player at the notice.

DeploymentAddressesThatCannotBeUsedOpenNothing works below the screens. For each case it calls GameLinks::OpenPrivacyPage or GameLinks::OpenStorePage itself, then compares the number of recorded pages with 0 or 1. That shows what the link functions do with a bad setting, but it says nothing about the screen whose button leads there. GameLinks promises that a missing or malformed value opens nothing, logs one line, and lets the screen that asked carry on. The last part of that promise matters most to a player, and this table cannot check it because no screen is involved.

The same block also throws away a result. OpenStorePage returns a bool, which is false when the package id is unusable and nothing was asked for, yet the call stands as a bare statement. Take the package id "com.game;reboot": the present lines expect 0 opened pages, and they would still pass if the function wrongly returned true. With the result compared against c.problem == nullptr, that input has to give false, while a usable package id, whose problem is nullptr, has to give true and one recorded page. OpenPrivacyPage returns void, so its branch has no result to compare and stays as it is.

For the screen I prefer a separate test to more rows in the table. A row that shows a screen, taps it and checks the stack would need its own branch inside the loop, and the loop would then mix two subjects. A separate test can remove privacy_url from the settings, show UIPrivateTip, and tap PrivateLink through the pointer path, as a player would. I choose the absent key because forgetting a setting is the most likely mistake in a deployment, and the table already covers how the different malformed values are refused.

With the key absent, the tap should leave Browser::Pages() empty, log the "is not set" line once, and keep the notice shown. ShowedPrivacy should still be 0 at that point, because a link that leads nowhere is no more an acceptance than one that works. Continue then has to hide the notice, store 1 and put UIPlay on top. Checking only that no page opens would miss a screen that closes itself or stops responding after the refusal, so the second tap is the important half of the test.

Two details need care. The log capture starts after the notice has been shown and has had half a second to settle, so the count belongs to the tap alone. The settings are loaded under the name "deploy.json", so the expected message can include the source and the full key, in the same form as the table. I leave the exit screen's store button out: whether that screen closes when the package id is unusable still has to be checked, and a test should not guess at it.

@@ -165,6 +165,31 @@
     // With no layer it sits below any layered screen, even one shown before.
     UIManager::ShowUI(UITagType::UIPrivateTip);
     EXPECT_EQ(UIManager::TopUI(), UITagType::UIPlay);
+}
+
+// A forgotten setting must not trap the player: the link does nothing, and the notice can still be
+// accepted.
+TEST_F(Notice, PrivacyLinkWithoutAnAddressOpensNothingAndContinueStillAccepts) {
+    nlohmann::json settings = NoticeSettings();
+    settings["game"].erase("privacy_url");
+    ASSERT_TRUE(engine::Settings::LoadText(settings.dump(), "deploy.json"));
+    UIManager::ShowUI(UITagType::UIPrivateTip);
+    Run(0.5);
+    {
+        // Started only now, so the one line counted comes from the tap.
+        engine::LogCapture log;
+        Tap("PrivateLink");
+        EXPECT_EQ(log.Count("deploy.json: \"game.privacy_url\" is not set"), 1);
+    }
+    EXPECT_TRUE(Browser::Pages().empty());
+    EXPECT_TRUE(Shown(UITagType::UIPrivateTip)) << "the notice stays";
+    EXPECT_EQ(PlayerPrefsManager::ShowedPrivacy(), 0);
+
+    Tap("Continue");
+    EXPECT_FALSE(Shown(UITagType::UIPrivateTip));
+    EXPECT_EQ(PlayerPrefsManager::ShowedPrivacy(), 1);
+    EXPECT_EQ(UIManager::TopUI(), UITagType::UIPlay);
+    EXPECT_TRUE(Browser::Pages().empty()) << "accepting opens no page either";
 }
 
 TEST_F(Notice, DeploymentAddressesThatCannotBeUsedOpenNothing) {
@@ -207,7 +232,9 @@
         if (privacy)
             GameLinks::OpenPrivacyPage();
         else
-            GameLinks::OpenStorePage();
+            // False tells the caller that nothing was asked for, so the result has to agree with
+            // the number of pages checked below.
+            EXPECT_EQ(GameLinks::OpenStorePage(), c.problem == nullptr);
         const size_t opened = privacy ? Browser::Pages().size() : AndroidBase::StorePages().size();
         EXPECT_EQ(opened, c.problem ? 0u : 1u);
         if (c.problem) {
